Transforms remember their world positions between reads to keep frequent nearest-component searches cheap, but the FindClosest tests place their markers once and never move them. Cover searches repeated after a marker or its parent has moved, so that an outdated remembered position cannot go unnoticed.

The FindClosest checks use markers that are positioned when they are made and stay there. With left at -2, right at 2 and near at 1.5, they pin down the tie rule, a nearer element in last place and the empty list. FindClosest asks each candidate's transform for GetPosition, and Transform remembers world values while its parent chain is unchanged, because they are read far more often than they change. That shortcut is what makes repeated searches cheap, and it is also what could return an old position. No present FindClosest check would notice.

The speed itself lives in the transform, so what this file can contribute is a guard on the results. A timing check would depend on the machine, whereas a wrong winner after a move is deterministic. I also prefer to go through FindClosest rather than compare GetPosition values directly, since the search is the helper under test here.

The order of the steps matters: a search has to run before each move, otherwise there is no remembered position to go stale. The existing calls already read left, right and near, so I continue from there. Moving near to 5 leaves left and right tied at distance 2, and left wins as the earlier element; a stale 1.5 would still give near. Moving right to 1 then makes right the winner, where a stale 2 would keep left.

A moved parent is the harder case, because the child's own local position does not change and only the chain above it does. It gets its own test with a carried marker under a carrier at the origin and a fixed marker at 3. The first search gives the carried marker at distance 0. With the carrier at 10 the fixed marker has to win, while a stale 0 would still pick the carried one. Moving the carrier to 1 has to bring the carried marker back in front, which covers a second change after another read.

@@ -127,6 +127,12 @@
     EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {left, right}), left);
     EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {right, left}), right);
     EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {left, right, near}), near);
+    // Transforms remember world positions between reads, and the calls above have read them all. A
+    // move after that still has to count in the next search.
+    near->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {left, right, near}), left);
+    right->GetTransform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {left, right, near}), right);
     EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {}), nullptr);
 }
 
@@ -154,4 +160,19 @@
     EXPECT_TRUE(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(maa).empty());
 }
 
+TEST(ComponentHelpersTest, FindClosestFollowsAMovedParent) {
+    Platform::Engine engine;
+    auto* carrier = Platform::GameObject::Create("Carrier");
+    Marker* carried = Platform::GameObject::Create("Carried")->AddComponent<Marker>();
+    carried->GetTransform()->SetParent(carrier->GetTransform());
+    Marker* fixed = Platform::GameObject::Create("Fixed")->AddComponent<Marker>();
+    fixed->GetTransform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {carried, fixed}), carried);
+    // Only the parent moves: the marker's own local position stays as it was at the first search.
+    carrier->GetTransform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {carried, fixed}), fixed);
+    carrier->GetTransform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(ZoMathf::FindClosest<Marker>({0, 0, 0}, {carried, fixed}), carried);
+}
+
 }  // namespace
